The VST3 state stream tests say too little about what a failed call leaves behind. When a save fails, nothing checks which bytes the stream received. When a load fails, only two parameters are compared, on an instance that still holds its defaults, so a load that falls back to defaults would pass. Pin down the bytes a failed save leaves in the stream, that a failed load keeps the instance's state, and that a later save or load on the same instance still works. Also cover streams with exactly enough room, one byte too little, and failures after a host header.

The save table checks the answer and the reference count for each row, but it compares the stream's bytes only inside the branch for `kResultOk`. For a row that expects `kResultFalse`, the `expected_bytes` column is an empty string that nothing reads. A save that wrote the wrong part of the document before giving up, or wrote the same part twice, would pass as long as it answered `kResultFalse`.

The load table has a different gap. Each row creates a fresh instance, reads `gain` and `steps`, and after a failed load expects those two values again. The instance is untouched at that point, so both values are the defaults. If `setState` reset the parameters before it noticed that the stream was short, the instance would end at its defaults and both comparisons would still hold. Losing the user's settings is the kind of damage this branch ought to detect.

A concrete case is the "read fails" row. Today the instance starts with the default gain, and a load that resets and then fails still leaves the default gain, so the row passes. With the new starting values the instance holds a normalized gain of 0.15 and steps of 0.9 before the load. A reset would then change the gain to whatever its default is, which is probably not 0.15, and the comparison would fail. A correct load leaves both values where they were.

To set those starting values I let `move_parameters` take the gain and steps as arguments, with the saved values as defaults. Calls that pass only an instance keep their meaning. Writing a second function with the same two `setParamNormalized` calls would only repeat the assertions. The held values also differ from the saved 0.75 and 0.8, so a successful row still has to move both parameters to pass.

Two parameters are not the whole state, though. The test plug-in has other parameters too, such as the mode and the cutoff, and a load that disturbed one of them would go unseen. Instead of naming each one, I save the instance before the load and again after a failed load, and compare the two documents. I keep the two direct comparisons, because they give a clearer message when `gain` or `steps` is what moved.

That comparison needs a small helper that saves to an unrestricted `MemoryStream` and returns its text. It returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. `EXPECT_EQ` is enough here: a failed save is still reported, and the text comparison that follows most likely fails as well.

For the save table the simplest step is to make `expected_bytes` apply to every row. The refused stream and the one that writes nothing must both stay empty, so their empty strings are already right. The two rows that fill up at 100 bytes must hold the first 100 bytes of the document. With writes of at most 30 bytes, the stream takes 30, 30, 30 and then 10 bytes, after which nothing fits. The result is the same prefix as when the first write takes all 100 at once.

I leave the write count tied to successful saves. On failure, the number of calls depends on whether the wrapper tries again before giving up, and that is not a promise I want to pin here. The bytes are different: the stream has accepted them, so they should be the start of the document and nothing else. The comments on the two columns have to say which rows each one applies to.

The capacity rows also stay far from the boundary. A limit of 100 bytes shows that a full stream fails, but not that a stream with exactly enough room succeeds, nor that a single missing byte is noticed. I add both cases, each with and without a host header. If the document were 250 bytes long, `HEADER` would bring the total to 256. A capacity of 256 must then succeed, while 255 must answer `kResultFalse` and leave the header plus 249 bytes of the document.

Another boundary is a stream whose limit per call is one byte less than the document. For the same 250 bytes, the first write takes 249 and the second takes 1, so the row expects two write calls. The load table gets the matching limit on reads, and it must restore the values. It also gets failures that start after a header, and an early end with reads of at most one byte, since a start position and a short stream can interact.

A failed call should also not break the instance for the next one. After each save row I save again to an unrestricted stream and expect the full document, which covers any position or buffer that a failed save might leave behind. After each failed load I hand the same instance a complete document and expect `kResultOk` with the saved gain and steps. This second load comes after the checks for unchanged state, so it cannot hide a failure in them.

All of this fits in the existing tables and their loops, so I see no reason for separate tests: each new failure row gets the same follow-up checks automatically. Every expectation relies on behaviour the tables already require, namely sequential writes, a start at the stream's position and no change after a failed load. I therefore expect the wrapper to satisfy them as it is. I do not add rows for a failing `tell` or `seek`, although `MemoryStream` can simulate both, because whether the wrapper depends on those calls still has to be checked.

@@ -18,14 +18,27 @@
 // The two parameters the tables move away from their defaults, with the values they get.
 constexpr float saved_gain = 0.75f;
 constexpr double saved_steps = 0.8;
+// What an instance holds before a load: not the saved values, and moved by hand, so that a failed
+// load that went back to the defaults would show.
+constexpr double held_gain = 0.15;
+constexpr double held_steps = 0.9;
 
-void move_parameters(const Instance& instance)
+void move_parameters(const Instance& instance, double gain = saved_gain, double steps = saved_steps)
 {
     auto* controller = instance.controller;
-    ASSERT_EQ(controller->vtbl->setParamNormalized(controller, hash_of("gain"), saved_gain),
+    ASSERT_EQ(controller->vtbl->setParamNormalized(controller, hash_of("gain"), gain),
               abi::kResultOk);
-    ASSERT_EQ(controller->vtbl->setParamNormalized(controller, hash_of("steps"), saved_steps),
+    ASSERT_EQ(controller->vtbl->setParamNormalized(controller, hash_of("steps"), steps),
               abi::kResultOk);
+}
+
+// What the instance saves to a stream that takes everything; that save has to succeed.
+std::string saved_document(const Instance& instance)
+{
+    MemoryStream stream;
+    EXPECT_EQ(instance.component->vtbl->getState(instance.component, stream.stream()),
+              abi::kResultOk);
+    return stream.text();
 }
 
 double normalized(const Instance& instance, std::string_view id)
@@ -55,8 +68,9 @@
         std::optional<abi::int32> write_limit;
         std::optional<std::size_t> capacity;
         abi::tresult expected;
-        // The stream's bytes after a save that succeeded, and its write calls.
+        // The stream's bytes after the save: when it failed, the part the stream still took.
         std::string expected_bytes;
+        // The write calls of a save that succeeded (not checked for one that failed).
         int expected_writes = 0;
     };
     const Row rows[] = {
@@ -68,8 +82,20 @@
          "HEADER" + document, chunks_of(7)},
         {"refused", "", true, std::nullopt, std::nullopt, abi::kResultFalse, "", 0},
         {"writes nothing", "", false, 0, std::nullopt, abi::kResultFalse, "", 0},
-        {"full after 100 bytes", "", false, std::nullopt, 100, abi::kResultFalse, "", 0},
-        {"full after 100 bytes, short writes", "", false, 30, 100, abi::kResultFalse, "", 0},
+        {"full after 100 bytes", "", false, std::nullopt, 100, abi::kResultFalse,
+         document.substr(0, 100), 0},
+        {"full after 100 bytes, short writes", "", false, 30, 100, abi::kResultFalse,
+         document.substr(0, 100), 0},
+        {"room for all but one byte", "", false, std::nullopt, document.size() - 1,
+         abi::kResultFalse, document.substr(0, document.size() - 1), 0},
+        {"room for all but one byte after a header", "HEADER", false, 7, document.size() + 5,
+         abi::kResultFalse, "HEADER" + document.substr(0, document.size() - 1), 0},
+        {"exactly enough room", "", false, std::nullopt, document.size(), abi::kResultOk,
+         document, 1},
+        {"exactly enough room after a header", "HEADER", false, 7, document.size() + 6,
+         abi::kResultOk, "HEADER" + document, chunks_of(7)},
+        {"one byte left for a second write", "", false,
+         static_cast<abi::int32>(document.size() - 1), std::nullopt, abi::kResultOk, document, 2},
     };
     for (const Row& row : rows)
     {
@@ -82,11 +108,13 @@
                   row.expected)
             << row.name;
         EXPECT_EQ(stream.ref_count.load(), 1U) << row.name;
+        EXPECT_EQ(stream.text(), row.expected_bytes) << row.name;
         if (row.expected == abi::kResultOk)
         {
-            EXPECT_EQ(stream.text(), row.expected_bytes) << row.name;
             EXPECT_EQ(stream.write_calls, row.expected_writes) << row.name;
         }
+        // Whatever this stream did, the instance's next save is whole.
+        EXPECT_EQ(saved_document(*instance), document) << row.name;
     }
 }
 
@@ -118,12 +146,19 @@
         {"ends one byte early", "", std::nullopt, 1, false, false},
         {"ends early, short reads", "", 64, 1, false, false},
         {"read fails", "", std::nullopt, 0, true, false},
+        {"all but one byte per read", "", static_cast<abi::int32>(document.size() - 1), 0, false,
+         true},
+        {"ends early, one byte per read", "", 1, 1, false, false},
+        {"in the middle, ends one byte early", "HEADER", std::nullopt, 1, false, false},
+        {"in the middle, read fails", "HEADER", std::nullopt, 0, true, false},
     };
     for (const Row& row : rows)
     {
         auto instance = create();
+        move_parameters(*instance, held_gain, held_steps);
         const double gain_before = normalized(*instance, "gain");
         const double steps_before = normalized(*instance, "steps");
+        const std::string state_before = saved_document(*instance);
         MemoryStream stream(row.before + document);
         stream.position = static_cast<abi::int64>(row.before.size());
         stream.read_limit = row.read_limit;
@@ -144,6 +179,16 @@
         {
             EXPECT_DOUBLE_EQ(normalized(*instance, "gain"), gain_before) << row.name;
             EXPECT_DOUBLE_EQ(normalized(*instance, "steps"), steps_before) << row.name;
+            // Nothing else of the state moved either.
+            EXPECT_EQ(saved_document(*instance), state_before) << row.name;
+
+            // The same instance still takes the document from a stream that hands it over.
+            MemoryStream retry(document);
+            EXPECT_EQ(instance->component->vtbl->setState(instance->component, retry.stream()),
+                      abi::kResultOk)
+                << row.name;
+            EXPECT_FLOAT_EQ(normalized(*instance, "gain"), saved_gain) << row.name;
+            EXPECT_FLOAT_EQ(normalized(*instance, "steps"), saved_steps) << row.name;
         }
     }
 }
